The wait box's geometry is hard to check because the code around it repeats itself. The box's position, its frame, the three child windows and the repainted strip spell out the same 16-bit casts over and over. Each child also restates the same parent, instance and base styles, and the two places that repaint the progress picture repeat the same pair of calls. Please remove this duplication so that the numbers that matter stand out and a layout change touches one line. Positions, sizes, styles, ids and painting must stay exactly as they are for callers.

The code that places and draws the wait box does simple arithmetic, but it hides it. Every sum that ends up in a window coordinate is wrapped in its own `static_cast<INT16>`. There are two of these in the staircase step, two in `frame`, two in the box's `CreateWindow`, twelve across the three children and four around the strip. That makes twenty-two casts which all say the same thing, namely that the sum is done in a wider integer and the window call takes 16 bits.

The second repetition is in the children. The progress picture, the text line and the Stop button each call `CreateWindow` with `WS_CHILD | WS_VISIBLE`, with `box` as the parent, with `library` as the instance and with `nullptr` at the end. Only the class, the text, one optional extra style, the id and the four geometry values differ. Those are what a reader wants to compare, and at present they are spread over ten lines, with the id sitting after the parent.

The third repetition is small. The strip repaint and the final repaint in `LVENDWAIT` both call `InvalidateRect` with `FALSE16` and then `UpdateWindow` on the same child. The two calls belong together: without the second, the picture would wait for a later `WM_PAINT`, and just before `DestroyWindow` that paint would never come. One function that says so is better than two copies that have to agree.

I therefore want four small functions in the anonymous namespace. `coord` narrows a value to `INT16`, `create_child` makes a visible child of the box, `reveal_strip` works out the rectangle around the middle of the picture, and `repaint_now` invalidates and paints at once. None of them needs a header, because nothing outside this source has to call them.

The parameter type of `coord` needs some thought. Most of the sums are `int`, but the text line's `y` and the Stop button's `x` are `unsigned`, because they are halved as unsigned values. If `coord` took an `int`, a large unsigned value would pass through a signed conversion first. With `int64_t`, both an `int` and a 32-bit `unsigned` keep their value on the way in, and the only narrowing is the final one to 16 bits, exactly as in the present casts. For the same reason `create_child` takes its geometry as `int64_t` and narrows it itself, so the calls need no cast to `INT16`.

An extreme case shows that this holds. With `cy` 16 and `l` 20, `cy - l` is -4, which becomes 4294967292 as unsigned. Half of that is 2147483646, and adding 10 gives 2147483656. The low 16 bits of that sum are 8, so the present cast yields 8. The new path carries 2147483656 unchanged into `coord` and also yields 8. I keep the unsigned divisions as they stand, since turning them into signed ones would be a separate question about rounding.

For an ordinary case I take `width` 320, `height` 80, and `c` and `l` both 16. The Stop button now gets x = (320 - 80) / 2 = 120, y = 80 - 32 = 48, width 80 and height 24. The new call passes the same four expressions, so `CreateWindow` receives 120, 48, 80 and 24 again. Its style is still `WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON`. The text line passes 0 as its extra style, which leaves just the two common bits, and the progress child passes `WS_BORDER`.

The strip is the other place where a slip would be easy. Today `m` is `(client.right + 1) / 2`, the left edge is `m - h1` and the right edge is `client.right - (m - h1)`. With `client.right` 30, `h1` 4 and an icon 32 high, `m` is 15 and the rectangle is 11, 0, 19, 31. In `reveal_strip` I name the left edge once: `left` is 31 / 2 - 4 = 11, and the right edge is 30 - 11 = 19. The bottom is still `GetSystemMetrics(SM_CYICON) - 1`, which is 31. The middle of an `INT16` extent always fits in 16 bits, so dropping the intermediate cast of `m` loses nothing.

With the strip in its own function, the block under `h1 != 0 && h1 != h0` says only what it does: get the strip and repaint it. The condition itself stays, so small amounts that do not change the visible width still cause no drawing. `LVENDWAIT` passes `nullptr` as the area, which `InvalidateRect` takes as the whole client area, so the complete picture is still painted before the box goes.

The local `library` loses its purpose once the children are made elsewhere. I call `lv_library_instance()` directly for the box and inside `create_child`. It returns the handle recorded when the library is loaded, so it probably cannot change between those calls, and each window should get the same instance as today. Passing the handle as yet another argument would bring back part of the repetition I want to remove. The order of creation also matters: the text line and the button are still attempted only when `progress` exists, and each result still lands in its own variable for the cleanup that follows.

I considered a table of child descriptions with a loop over it. For three children, two of which depend on the full form, the table would need a condition per row and would read worse than three calls. I also leave the `+ 1` and `- 1` adjustments alone, because the comment above `frame` explains how they cancel out, and folding them together would change which rectangle `AdjustWindowRect` receives.

Callers such as the listing and copy code only hold the box handle and feed it amounts, so they should notice nothing. A useful test pins down the layout: open a full box, fetch the children through `GetDlgItem` with `WAIT_PROGRESS_ID`, `WAIT_TEXT_ID` and `WAIT_STOP_ID`, and compare their rectangles with the sums worked out from the font and icon metrics. A second check opens a box without a title and expects the progress child at the origin. For the strip, `paint_count` on the progress child should rise by one when the visible width changes and stay put when it does not.

@@ -33,6 +33,36 @@
     LVLOADSTRING(STR_WAIT_CLASS, names.wait, LOAD_STRING_MAX);
     LVLOADSTRING(STR_ICON_CLASS, names.icon, LOAD_STRING_MAX);
     return names;
+}
+
+// Positions and sizes are worked out in wider integers; the window calls take 16 bits. The
+// 64-bit parameter holds signed and unsigned sums alike.
+INT16 coord(int64_t value) {
+    return static_cast<INT16>(value);
+}
+
+// Makes a visible child at (x, y) in the box's client area; `style` is added to the styles that
+// every child has. 0 when it cannot be made.
+HWND create_child(HWND box, HMENU id, const char* class_name, const char* text, DWORD style, int64_t x, int64_t y,
+                  int64_t cx, int64_t cy) {
+    return CreateWindow(class_name, text, WS_CHILD | WS_VISIBLE | style, coord(x), coord(y), coord(cx), coord(cy), box,
+                        id, lv_library_instance(), nullptr);
+}
+
+// The part of the progress child that lies within `half_width` of its middle.
+RECT reveal_strip(HWND progress, INT16 half_width) {
+    RECT client;
+    GetClientRect(progress, &client);
+    // The strip is centred in the client area: with right at 30 and half_width at 4, the middle
+    // is 15 and the strip runs from 11 to 19.
+    const int left = (client.right + 1) / 2 - half_width;
+    return {coord(left), 0, coord(client.right - left), coord(GetSystemMetrics(SM_CYICON) - 1)};
+}
+
+// Paints `area` of the window (null: all of it) at once, without erasing it first.
+void repaint_now(HWND hwnd, const RECT* area) {
+    InvalidateRect(hwnd, area, FALSE16);
+    UpdateWindow(hwnd);
 }
 
 // Where the new box goes: the anchor's corner, moved along the staircase of wait boxes
@@ -61,8 +91,8 @@
         GetWindowRect(there, &r);
         // Steps one icon width right and to just below the box found. With a 32-pixel icon and a
         // box 40 high, (100, 50) leads to (132, 91).
-        at.x = static_cast<INT16>(at.x + GetSystemMetrics(SM_CXICON));
-        at.y = static_cast<INT16>(at.y + (r.bottom - r.top + 1));
+        at.x = coord(at.x + GetSystemMetrics(SM_CXICON));
+        at.y = coord(at.y + (r.bottom - r.top + 1));
     }
     return at;
 }
@@ -131,30 +161,23 @@
     const DWORD style = full ? WS_POPUP | WS_CAPTION : WS_POPUP;
     // The corner is inclusive here, and the 1 taken off is added back in CreateWindow.
     // AdjustWindowRect grows the wanted client size by the border and caption.
-    RECT frame{0, 0, static_cast<INT16>(width - 1), static_cast<INT16>(height - 1)};
+    RECT frame{0, 0, coord(width - 1), coord(height - 1)};
     AdjustWindowRect(&frame, style, FALSE16);
-    HINSTANCE library = lv_library_instance();
-    HWND box = CreateWindow(names.wait, title ? title : "", style, at.x, at.y,
-                            static_cast<INT16>(frame.right - frame.left + 1),
-                            static_cast<INT16>(frame.bottom - frame.top + 1), owner, 0, library, nullptr);
+    HWND box = CreateWindow(names.wait, title ? title : "", style, at.x, at.y, coord(frame.right - frame.left + 1),
+                            coord(frame.bottom - frame.top + 1), owner, 0, lv_library_instance(), nullptr);
     if (!box)
         return 0;
 
-    HWND progress = CreateWindow(names.icon, "", WS_CHILD | WS_VISIBLE | WS_BORDER,
-                                 static_cast<INT16>(full ? c / 2 : 0), static_cast<INT16>(full ? l / 2 : 0),
-                                 static_cast<INT16>(cx), static_cast<INT16>(cy), box, WAIT_PROGRESS_ID, library,
-                                 nullptr);
+    HWND progress = create_child(box, WAIT_PROGRESS_ID, names.icon, "", WS_BORDER, full ? c / 2 : 0, full ? l / 2 : 0,
+                                 cx, cy);
     HWND text = 0, stop = 0;
     if (full && progress) {
         // Centres the line on the icon, which starts half a line down. With cy 32 and l 16 the
         // icon spans 8 to 40 and the text 16 to 32.
         const unsigned y = static_cast<unsigned>(cy - l) / 2 + static_cast<unsigned>(l) / 2;
-        text = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, static_cast<INT16>(cx + c), static_cast<INT16>(y),
-                            static_cast<INT16>(16 * c), static_cast<INT16>(l), box, WAIT_TEXT_ID, library, nullptr);
-        stop = CreateWindow("button", WAIT_STOP_TEXT, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
-                            static_cast<INT16>(static_cast<unsigned>(width - 5 * c) / 2),
-                            static_cast<INT16>(height - 2 * l), static_cast<INT16>(5 * c),
-                            static_cast<INT16>(l + l / 2), box, WAIT_STOP_ID, library, nullptr);
+        text = create_child(box, WAIT_TEXT_ID, "STATIC", "", 0, cx + c, y, 16 * c, l);
+        stop = create_child(box, WAIT_STOP_ID, "button", WAIT_STOP_TEXT, BS_DEFPUSHBUTTON,
+                            static_cast<unsigned>(width - 5 * c) / 2, height - 2 * l, 5 * c, l + l / 2);
     }
     // Destroying the box also destroys whichever children were made, so a partial failure leaves
     // nothing behind.
@@ -196,15 +219,8 @@
         const INT16 h1 = reveal_half_width(done, total);
         // Repaints only when the visible width changes, so many small amounts cost no drawing.
         if (h1 != 0 && h1 != h0) {
-            RECT client;
-            GetClientRect(progress, &client);
-            const INT16 m = static_cast<INT16>((client.right + 1) / 2);
-            // The strip is centred in the client area: with right at 30 and h1 at 4, m is 15 and
-            // the strip runs from 11 to 19.
-            RECT strip{static_cast<INT16>(m - h1), 0, static_cast<INT16>(client.right - (m - h1)),
-                       static_cast<INT16>(GetSystemMetrics(SM_CYICON) - 1)};
-            InvalidateRect(progress, &strip, FALSE16);
-            UpdateWindow(progress);
+            const RECT strip = reveal_strip(progress, h1);
+            repaint_now(progress, &strip);
         }
     }
     return poll_for_stop(box);
@@ -216,8 +232,7 @@
     HWND progress = GetWindowWord(box, WW_PROGRESS);
     // Invalidates the whole icon so that it is seen complete just before the box goes, even if the
     // reported amounts fell short of the total.
-    InvalidateRect(progress, nullptr, FALSE16);
-    UpdateWindow(progress);
+    repaint_now(progress, nullptr);
     DestroyWindow(box);
 }
 
